After a zone is loaded in the bill-collection window, none of its open invoices is ticked, and the clerk has to tick them one by one even when the collector is to take the whole list. On a long zone this is slow, and a row is easily missed. Clicking the title of the tick column should tick every row, and clicking it when all rows are already ticked should clear them all. The status bar should then say which happened and for how many rows. The click should do nothing on an empty grid or on a document that has just been cancelled.

The constructor wires DselectGrid, the zone combo and the Load button, but nothing in the window reacts to a click on a grid title. The comment in SetDgDtColumn says that the tick is the only cell the user changes, so ticking is the main manual work here, and it goes row by row. The invoice list of a zone arrives with Chk set to "N", so a clerk who wants the whole zone needs one click per invoice.

The grid already offers what is needed. DbGrid emits titleClicked with the field name of the clicked column, and the tick column is the field "Chk". I connect to that signal through data::Guarded, as the neighbouring connections do. A separate button would take room in the first line of controls and need a place in the tab order. It would also have to be a member declared in the header, while a title click needs none of this.

The rule has to be predictable when only some rows are ticked. I choose to tick everything unless all rows already hold "Y", and to clear only in that case. With three rows holding Y, N, N, a title click changes nothing today. Under the new code the first click gives Y, Y, Y and the second gives N, N, N. Inverting each row would turn Y, N, N into N, Y, Y, which is hardly ever what someone clicking a title wants.

The work on the rows goes into a free function, toggleAllTicks, in the anonymous namespace beside moneyText. It needs only the data source, and as a free function it leaves the class declaration alone. It returns whether the rows ended up ticked, so the handler can choose the status text without reading the rows again. Rows that already hold the wanted value are skipped and raise no notification.

A cached result has no signals of its own, so writing Chk must be followed by a notice to the data source. I call rowChanged for each written row between DisableControls and EnableControls, which collects the notices and delivers them at the end. A full reset would also repaint the ticks, but it announces that rows or columns were replaced, which is not what happens. The resulting rowUpdated signals reach DocDateFollow. Since only Chk changes, the document date should not spread anywhere, because that handler is meant to react to a changed date on the current row.

Three cases must do nothing: a click on another title, a click on an empty grid, and a click on a cancelled document. The empty check comes before any column lookup, because findColumn throws when the column is missing and a closed query has no columns. For the cancelled document I test AcSave->isEnabled(). Deleting a document probably leaves it on screen with Save disabled, so changing its ticks there would serve no purpose and would overwrite the cancellation message in the status bar.

A stored document opens with its rows ticked, so the first title click on it clears them all. That follows from the rule, and a second click restores the ticks. The clerk can see the outcome because the handler calls SetStatusText with the number of rows, for instance "ล้างการเลือกทั้งหมด 3 รายการ" for three cleared rows. I use SetStatusText rather than ShowStatus because the message can be painted together with the rows. It replaces the previous message, such as the count shown by Load. It reports the click just made and is not a running count, so later single ticks do not update it.

A test should load a zone with several invoices, emit titleClicked with "Chk", and expect "Y" on every row and the row count in StatusText. A second emission should give "N" on every row. It should also start from a mixed selection, emit another field such as "IvNo" and find the ticks unchanged, and check that the DocDate values and the current row survive the click. The file's opening comment and the one in SetDgDtColumn should mention the title click, since both describe how the grid is used.

@@ -5,7 +5,8 @@
  * it into QselectGrid and keeps its stored rows in openedRows_. Load appends a zone's open
  * invoices to the same grid. Save and delete each start a transaction and compare the stored rows
  * with that snapshot through changesSinceOpened. They write only when nothing changed; otherwise
- * they roll back and show a refusal. DocDateFollow keeps the date column equal on every row.
+ * they roll back and show a refusal. DocDateFollow keeps the date column equal on every row. A
+ * click on the title of the tick column ticks every row, or clears them when all are ticked.
  */
 #include "bill_collection_window.h"
 
@@ -62,6 +63,26 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok ? textutil::formatFloat(u"#,##0.00", d) : v.toString();
+}
+
+// Ticks every row, or clears every row when all of them are ticked already. Returns whether the
+// rows are ticked now. For example, Y, N, N becomes Y, Y, Y, and a second call gives N, N, N.
+bool toggleAllTicks(widgets::DataSource& source) {
+  db::Result& rows = *source.result();
+  const int cChk = rows.findColumn(QStringLiteral("Chk"));
+  bool allTicked = true;
+  for (int r = 0; r < rows.rowCount() && allTicked; ++r)
+    allTicked = rows.at(r, cChk).toString() == QLatin1String("Y");
+  const QString tick = allTicked ? QStringLiteral("N") : QStringLiteral("Y");
+  // The notices of the written rows are collected and reach the controls together.
+  source.DisableControls();
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (rows.at(r, cChk).toString() == tick) continue;
+    rows.setValueAt(r, cChk, tick);
+    source.rowChanged(r);
+  }
+  source.EnableControls();
+  return !allTicked;
 }
 
 }  // namespace
@@ -108,6 +129,14 @@
   connect(&DselectGrid, &widgets::DataSource::rowUpdated, this, data::Guarded(this, [this](int row) { DocDateFollow(row); }));
   connect(&DselectGrid, &widgets::DataSource::cursorChanged, this, data::Guarded(this, [this] { RememberShownDate(); }));
   connect(&DselectGrid, &widgets::DataSource::resetDone, this, data::Guarded(this, [this] { RememberShownDate(); }));
+  // The title of the tick column ticks or clears the whole list. A cancelled document, which
+  // cannot be saved, keeps its ticks and its message.
+  connect(DgDt, &widgets::DbGrid::titleClicked, this, data::Guarded(this, [this](const QString& field) {
+    if (field != QLatin1String("Chk") || QselectGrid.isEmpty() || !AcSave->isEnabled()) return;
+    const bool ticked = toggleAllTicks(DselectGrid);
+    const QString text = ticked ? QStringLiteral("เลือกแล้วทั้งหมด %1 รายการ") : QStringLiteral("ล้างการเลือกทั้งหมด %1 รายการ");
+    SetStatusText(text.arg(QselectGrid.rowCount()));
+  }));
   connect(EZone, qOverload<int>(&QComboBox::currentIndexChanged), this, data::Guarded(this, [this](int) { EZoneChange(EZone); }));
   connect(BLoad, &QPushButton::clicked, this, data::Guarded(this, [this] { BLoadClick(BLoad); }));
 }
@@ -193,8 +222,9 @@
 }
 
 void TFrconsolidate_load::SetDgDtColumn() {
-  // The tick is the only cell the user changes: what is stored of an invoice is read from the
-  // invoice itself when the document is saved.
+  // The tick is the only cell the user changes, row by row or on every row by a click on its
+  // title: what is stored of an invoice is read from the invoice itself when the document is
+  // saved.
   struct Col {
     const char* field;
     int width;
